Setting PELLWICK_GRAB_DIR saves a picture of the window at each tested size, but a picture does not show how close a text is to being cut. Please also leave a text file beside each picture with the room needed, the room given and the font size for the shown long name, the two button captions, the footer's words and the footer's height. If a check fails, the measures taken up to that point should still be there. A relative folder should mean the one the test was started from, and a file that cannot be written should fail the test. Ordinary runs stay as they are.

The legibility test already has an option for people: when PELLWICK_GRAB_DIR is set, it saves a picture such as window-588x368.png. The picture shows whether the window looks right, but not how much room is left. The checks below it compute exactly those numbers, yet they surface only in the message of a check that fails. A caption that fits with one pixel to spare looks the same in a passing run as one that fits with thirty.

The need is greatest when someone changes a font, a caption or the layout and wants to see how near the limits the window has come. I therefore want the same option to write the measures to a text file beside the picture, under the same base name. Whoever sets the variable already wants to inspect the window at each size, so a second variable would only be one more thing to remember.

The existing option also has two weaknesses that would undermine the new file. The result of save() is dropped, so a folder that does not exist gives no picture and no complaint. In addition, the variable is read after the WindowFixture is built, and the fixture makes its own temporary directory the current one while it lives. A value of "." therefore puts the picture into that temporary directory instead of the folder the test was started from, and the picture probably disappears with the fixture.

I fix the second weakness by reading the variable before the fixture is constructed and making the path absolute there. An empty or unset variable gives an empty grabDir, and the later block tests that string. If the test starts in /work and the variable is "shots", the present code looks for "shots" inside the fixture's directory, while the new code writes to /work/shots. An absolute path leads to the same place before and after. I do not create a missing folder, because a mistyped path should be reported rather than turned into a new directory.

For the first weakness, I put both save() and the opening of the text file under QVERIFY2, with the path in the message. This is a deliberate change for someone who sets the variable to an unusable folder: the test passes silently today and will fail. It is the right outcome, since the person asked for files and would otherwise search for them in vain. With the variable unset, neither check is reached.

The measures must survive a failing check, because that is when they are most useful. QVERIFY returns from the test function at the first failure, so collecting lines and writing them at the end would lose them. I considered a small class that writes in its destructor, but a plain QFile is enough: each measure is written as soon as it is known, and the file's own destructor flushes and closes it on every way out. For the same reason each addMeasure() call stands before the check that judges the same number. The name's measure even precedes the check for the ellipsis, so a name cut too short still leaves its line.

The helper takes the text, the needed and given sizes, and the font, and does nothing when the file is not open. The calls in the test body therefore need no condition around them. It uses the form of arg() that takes several strings at once, because chained calls would replace place markers inside an already inserted text, and a footer word might contain a percent sign. The font size comes from QFontInfo, since QFont::pixelSize() returns -1 for a font set in points, and I do not know which way the list's font is set.

The numbers in the file have to be the ones the checks use, or the file would mislead. For a button the given width is button->width() - 4, as in the check. Suppose a caption needs 70 pixels and its button is 80 wide. The present check passes and says nothing. The new line reads "needs 70 of 76, 6 to spare", followed by the font size. If the caption needed 78, the check would fail as it does now, and the file would already hold "-2 to spare" for it.

For the shown name I put the width and the room into shownWidth and nameRoom, so that the measure and the check share one calculation. The check keeps its bound and gains a message, because at present it would report only the expression. The footer's height is treated the same way: footerHeight replaces the repeated heightForWidth() calls, and the condition and the message text stay as they are. The footer's words are measured in bold, because their check uses the bold font, and the loop now needs braces for its three statements.

Nothing is loosened. The sizes, the sample names and all the comparisons keep their meaning, and with the variable unset the only extra work is a few calls that return at once. The two new checks concern only the requested files, so they cannot disturb an ordinary run.

No automatic case will cover the file itself, since the normal run leaves the variable unset. It is worth running the test once with an absolute folder, once with a relative one and once with a missing one. The first two should leave a .png and a .txt for each of the three sizes, and the third should fail and name the picture's path. The wording of the lines is meant for people, so I would not pin it in a test.

@@ -4,6 +4,8 @@
 #include "widgets/ColumnListBox.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFontInfo>
 #include <QLabel>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -23,6 +25,18 @@
 
 namespace {
 const QString LongName = QStringLiteral("A partner site with a long name");
+
+// Writes a line on the room a text needs and the room it is given, in pixels, when the file of
+// measures is open (see PELLWICK_GRAB_DIR below); less than 0 to spare: the text does not fit.
+void addMeasure(QFile &measures, const QString &what, int needed, int given, const QFont &font)
+{
+    if (!measures.isOpen())
+        return;
+    const QString line = QStringLiteral("%1: needs %2 of %3, %4 to spare, font %5 px\n")
+                             .arg(what, QString::number(needed), QString::number(given),
+                                 QString::number(given - needed), QString::number(QFontInfo(font).pixelSize()));
+    measures.write(line.toUtf8());
+}
 }
 
 void TestLegibility::atEverySize_data()
@@ -50,22 +64,36 @@
         more.name = QStringLiteral("site %1").arg(i, 2, 10, QLatin1Char('0'));
         rows << more;
     }
+    // Made absolute here: the fixture makes a directory of its own the current one.
+    const QString grabDir = qEnvironmentVariableIsEmpty("PELLWICK_GRAB_DIR")
+        ? QString()
+        : QDir(qEnvironmentVariable("PELLWICK_GRAB_DIR")).absolutePath();
     WindowFixture fixture(rows);
     MainWindow *mainWindow = fixture.mainWindow();
     mainWindow->resize(size);
     QTest::qWait(50);
     QCOMPARE(mainWindow->size(), size);
 
-    // Set PELLWICK_GRAB_DIR to look at the window at each size.
-    if (!qEnvironmentVariableIsEmpty("PELLWICK_GRAB_DIR"))
-        mainWindow->grab().save(QDir(qEnvironmentVariable("PELLWICK_GRAB_DIR"))
-                                    .filePath(QStringLiteral("window-%1x%2.png").arg(size.width()).arg(size.height())));
+    // Set PELLWICK_GRAB_DIR to look at the window at each size: its picture, and beside it a text
+    // file of the room its texts need and get. Each measure is written before the check on it, so
+    // that a failing check leaves the measures up to its own.
+    QFile measures;
+    if (!grabDir.isEmpty()) {
+        const QString baseName = QStringLiteral("window-%1x%2").arg(size.width()).arg(size.height());
+        const QString picture = QDir(grabDir).filePath(baseName + QStringLiteral(".png"));
+        QVERIFY2(mainWindow->grab().save(picture), qPrintable(picture));
+        measures.setFileName(QDir(grabDir).filePath(baseName + QStringLiteral(".txt")));
+        QVERIFY2(measures.open(QIODevice::WriteOnly | QIODevice::Text), qPrintable(measures.fileName()));
+    }
 
     ColumnListBox *list = mainWindow->siteList();
     const int longRow = list->indexOf(LongName);
     const int shortRow = list->indexOf(QStringLiteral("abc"));
     QVERIFY(longRow >= 0 && shortRow >= 0);
     const QString shown = list->drawnText(longRow);
+    const int shownWidth = QFontMetrics(list->font()).horizontalAdvance(shown);
+    const int nameRoom = list->width() - list->imageColumnWidth();
+    addMeasure(measures, shown, shownWidth, nameRoom, list->font());
     QVERIFY2(shown.endsWith(QStringLiteral("\u2026")), qPrintable(shown));
     // Names stay readable: a good part of a long name, not the ellipsis alone, also at the
     // smallest size, where the record column gives way to the list.
@@ -73,10 +101,11 @@
     QVERIFY(LongName.startsWith(shown.chopped(1)));
     QCOMPARE(list->drawnText(shortRow), QStringLiteral("abc"));
     // The shown text fits the part of the text column inside the list.
-    QVERIFY(QFontMetrics(list->font()).horizontalAdvance(shown) <= list->width() - list->imageColumnWidth());
+    QVERIFY2(shownWidth <= nameRoom, qPrintable(QStringLiteral("%1 of %2").arg(shownWidth).arg(nameRoom)));
 
     for (QPushButton *button : {mainWindow->showLastResultsButton(), mainWindow->clearResultsButton()}) {
         const int needed = QFontMetrics(button->font()).horizontalAdvance(button->text());
+        addMeasure(measures, button->text(), needed, button->width() - 4, button->font());
         QVERIFY2(needed <= button->width() - 4,
             qPrintable(QStringLiteral("%1: %2 of %3").arg(button->text()).arg(needed).arg(button->width())));
         QVERIFY(button->font().pixelSize() >= 8);
@@ -88,11 +117,15 @@
     QFont bold = footer->font();
     bold.setBold(true);
     for (const QString &word :
-        document.toPlainText().split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts))
-        QVERIFY2(QFontMetrics(bold).horizontalAdvance(word) <= footer->width(), qPrintable(word));
-    QVERIFY2(footer->heightForWidth(footer->width()) <= footer->height(),
-        qPrintable(
-            QStringLiteral("%1 needed, %2 given").arg(footer->heightForWidth(footer->width())).arg(footer->height())));
+        document.toPlainText().split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts)) {
+        const int needed = QFontMetrics(bold).horizontalAdvance(word);
+        addMeasure(measures, word, needed, footer->width(), bold);
+        QVERIFY2(needed <= footer->width(), qPrintable(word));
+    }
+    const int footerHeight = footer->heightForWidth(footer->width());
+    addMeasure(measures, QStringLiteral("footer height"), footerHeight, footer->height(), footer->font());
+    QVERIFY2(footerHeight <= footer->height(),
+        qPrintable(QStringLiteral("%1 needed, %2 given").arg(footerHeight).arg(footer->height())));
     QVERIFY(footer->font().pixelSize() >= 8);
     QVERIFY(footer->geometry().bottom() < mainWindow->listArea()->height());
 }
